The ranged integer sink is tested with plain values and with values that carry a range, but not with a range that arrives alone. Cover that delivery too, including as part of a new link, so that a lost range report or a disturbed value gets noticed.

The test makes the TKXIntAndRangedSinkPin with a data event only, bound to TRangeLog::Data. It then gives the pin a value with a range, TKXSuppliedIntValueRangeOperation(5, 1, 9), and the plain value 6. The sink also takes a third form, a minimum and maximum without a value, and reports it through a separate range event. Nothing here binds that event or sends that form. The sink could drop the range, reset its value or report through the wrong event, and these expectations would still hold.

I extend this scenario instead of writing a separate test, because what matters is how the three forms follow one another on the same pin. The range event writes into the same Log vector as Data, with a "range" prefix, so a single comparison pins down both the order of the calls and which event was called. A second log would lose the order. I take the event type from the pin's own TRangeChange alias, so the test follows the pin's declaration.

Today the log ends with "6 1..9". With the new deliveries, a range of 2 to 8 adds "range 2..8", while Value() is still 6 and Min() and Max() are 2 and 8. A range of 3 to 7 sent with nsNewLink adds "range 3..7 new link", and the plain 7 that follows adds "7 3..7". That last entry shows that the stored range accompanies the next plain value, and the missing " filled" shows that this value brought no range of its own.

The connect flag needs both cases: one range without nsNewLink and one with it, since a flag stuck at either value would pass a single check. Data keeps ignoring its own connect flag, so the first three entries stay as they are. I assume that TKXSuppliedIntRangeOperation takes the minimum before the maximum, as the operation with a value does. The unequal bounds would reveal a swap.

@@ -201,16 +201,32 @@
       Log.push_back(std::to_string(V) + " " + std::to_string(Min) + ".." + std::to_string(Max) +
                     (Filled ? " filled" : ""));
     }
+    void Range(TKXPin*, int32_t Min, int32_t Max, bool OnConnect) {
+      Log.push_back("range " + std::to_string(Min) + ".." + std::to_string(Max) +
+                    (OnConnect ? " new link" : ""));
+    }
   } Ranged;
-  auto* R =
-      Make<TKXIntAndRangedSinkPin>(TKXIntValueRangeChangeEvent::Bind<&TRangeLog::Data>(&Ranged));
+  auto* R = Make<TKXIntAndRangedSinkPin>(
+      TKXIntValueRangeChangeEvent::Bind<&TRangeLog::Data>(&Ranged),
+      TKXIntAndRangedSinkPin::TRangeChange::Bind<&TRangeLog::Range>(&Ranged));
   auto* I = Make<TKXIntegerSourcePin>();
   I->Send(4);
   ASSERT_TRUE(R->Connect(I));
   R->DispatchData(&IKXIntRangedStream::IID,
                   KXNewOperation<TKXSuppliedIntValueRangeOperation>(5, 1, 9).Get(), {});
   I->Send(6);
-  EXPECT_EQ(Ranged.Log, (std::vector<std::string>{"4 0..0", "5 1..9 filled", "6 1..9"}));
+  // A range alone goes to the range event and leaves the value; the next plain value comes with it.
+  R->DispatchData(&IKXIntRangedStream::IID,
+                  KXNewOperation<TKXSuppliedIntRangeOperation>(2, 8).Get(), {});
+  EXPECT_EQ(R->Value(), 6);
+  EXPECT_EQ(R->Min(), 2);
+  EXPECT_EQ(R->Max(), 8);
+  R->DispatchData(&IKXIntRangedStream::IID,
+                  KXNewOperation<TKXSuppliedIntRangeOperation>(3, 7).Get(), {nsNewLink});
+  I->Send(7);
+  EXPECT_EQ(Ranged.Log,
+            (std::vector<std::string>{"4 0..0", "5 1..9 filled", "6 1..9", "range 2..8",
+                                      "range 3..7 new link", "7 3..7"}));
 }
 
 } // namespace
